The notice band cannot show a long error message in full. A row draws at most two lines, so the end of a long text, often the actual reason, is cut off and cannot be read anywhere in the window. Line breaks inside a message also use up that space, and on the standard error only the first line of such a message carries the plug-in's name. The row should run a message's lines together, the whole message should be readable by resting the mouse on its text, and each non-blank line on the standard error should name the plug-in. Row heights must stay as they are.

The band exists to tell the user about a problem, and some of its texts probably include a reason that comes from an audio driver or from the system. I cannot assume that such a reason is short or that it is a single line. The present code treats every text as if it were both, in the row and on the standard error.

In the row, paint passes text straight to drawFittedText with maxLines, which is 2, and a minimum horizontal scale of 1.0f. The scale means that the glyphs are never squeezed, so a text that needs more than two lines ends in an ellipsis. A message usually names the problem first and the cause last, so the part that is lost tends to be the useful part. The window offers no other way to read it.

Line breaks make this worse. A message with a blank line between its summary and its reason spends part of a very small area on nothing. JUCE probably also lays out text with explicit breaks by those breaks instead of fitting it into maxLines, so some of it can fall outside the row. I do not want to depend on that detail, so the string that is drawn should simply contain no line breaks.

On the standard error, show writes JucePlugin_Name, a colon, a space and then the text as one block. For a single line that is right. For several lines, only the first one says where it comes from. A user who started the app from a terminal may see output from audio libraries in between, and a search for the plug-in's name finds only the summary and not the reason.

The obvious remedy for the cut text is a taller row, but I decide against it. rowHeight is a public constant of 40, and the window sizes itself from getIdealHeight. A height that depends on the text would also depend on the width, so it would have to be worked out again on every resize and reported through onHeightChanged. That is a large change in behaviour for something that matters only when a message is long. A smaller font is no answer either, because it only moves the limit and makes short notices harder to read.

A tooltip fits better: the row keeps its size, and the whole message appears when the mouse rests on it. A tooltip needs a TooltipWindow, and I do not know that the app has one that covers this band, so each Row owns its own. It has no parent component, because a tip placed inside a row only 40 pixels tall would be clipped.

Such a window looks at whichever component is under the mouse, including those of the plug-in's editor. If it used the normal lookup, it could show the editor's tooltips a second time. I therefore override getTipFor so that it answers only for the owning row. For the same reason Row does not become a TooltipClient: a TooltipWindow inside the editor could then pick up the row's text as well, and two tips would appear. Since the override replaces the library's lookup, it has to make the usual checks itself: the app is in the foreground, no mouse button is down, and no modal component blocks the row.

The tip appears for short texts too. Limiting it to texts that are cut would mean repeating the layout work of drawFittedText and hoping for the same answer, and a mistake there would hide exactly the message that needs the tip. A redundant tip costs little. The button is a separate component, so resting the mouse on it shows no tip, and the task asks only for the text.

The row keeps two strings. text stays exactly as it was passed, because getText returns it and show compares it with the next text to decide whether to write again. If I stored the joined form there, a repeated message with line breaks would look new each time and be written again. The second string, rowText, is only for drawing. set computes it once, so paint does not split the message on every repaint.

Take the text "Cannot open the device.\r\nIt is in use by another program." At present the standard error gets the plug-in's name before "Cannot open the device." and then a bare "It is in use by another program." With the new code both lines start with the name and the colon. The row draws "Cannot open the device. It is in use by another program." as one paragraph that wraps where the width requires it, and the tip shows the text with its original break.

A text such as "The input is muted." is a single line, so both paths give the same words as today. Blank lines inside a message are dropped from the row and from the standard error, because a prefix followed by nothing tells nobody anything. An entirely empty text is the exception: today it writes the prefix alone, and I keep that, so every new text still leaves a trace in the terminal. A caller that uses a line break to arrange its text in the row will now see a space there, which is the intended result.

A test should redirect std::cerr, show the two-line text and expect two lines that both begin with the plug-in's name. Showing the same text again should write nothing more, which guards the comparison with the unmodified string. getText should return the text with its \r\n intact, and getIdealHeight should still be 40 for one row, however long the message is. The tip depends on the mouse and on the foreground state, so I would check it by hand, with the mouse first on the text and then on the button.

@@ -6,10 +6,48 @@
  * row is added or removed, so that the owner can resize the band. A button's action is queued to
  * run after the click, so an action that hides its own row does not run inside the button being
  * deleted.
+ *
+ * A text may carry a reason in the words of a driver or of the system, of any length and with line
+ * breaks. The row draws it as one paragraph, cut where the space ends, and shows the whole of it in
+ * a tip while the mouse rests on the row. On the standard error, each line of it has the plug-in's
+ * name in front.
  */
 #include "standalone/NoticeArea.h"
 
 #include <iostream>
+
+namespace
+{
+    // The lines of a message that say something: blank ones are left out.
+    juce::StringArray getMessageLines (const juce::String& message)
+    {
+        auto lines = juce::StringArray::fromLines (message);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // A row has too little space to spend any of it on the message's own line breaks.
+    juce::String toSingleParagraph (const juce::String& message)
+    {
+        auto lines = getMessageLines (message);
+        lines.trim();
+        return lines.joinIntoString (" ");
+    }
+
+    // Each line names the plug-in, so that a reason on the second line is still recognised as the
+    // app's among the output of the audio libraries.
+    void writeToStandardError (const juce::String& message)
+    {
+        auto lines = getMessageLines (message);
+
+        // An empty message still leaves its trace.
+        if (lines.isEmpty())
+            lines.add (juce::String());
+
+        for (const auto& line : lines)
+            std::cerr << JucePlugin_Name << ": " << line << std::endl;
+    }
+}
 
 // The banner colours of JUCE's own standalone notice, so that the band reads as the app's, not as
 // part of the plug-in's window.
@@ -36,6 +74,7 @@
     void set (const juce::String& newText, const juce::String& buttonText, std::function<void()> newAction)
     {
         text = newText;
+        rowText = toSingleParagraph (newText);
         action = std::move (newAction);
         button.setButtonText (buttonText);
         // An empty button text hides the button, and resized then gives the button's width to the
@@ -59,7 +98,8 @@
 
         g.setColour (juce::Colours::black);
         g.setFont (juce::Font (13.0f));
-        g.drawFittedText (text, textArea, juce::Justification::centredLeft, maxLines, 1.0f);
+        // What does not fit ends in an ellipsis; fullTextTip has the rest.
+        g.drawFittedText (rowText, textArea, juce::Justification::centredLeft, maxLines, 1.0f);
     }
 
     void resized() override
@@ -80,7 +120,35 @@
     static constexpr int buttonHeight = 24;
     static constexpr int maxLines = 2;
 
+    // Shows the whole text while the mouse rests on the row. It has no parent component, because a
+    // tip inside the row would be clipped to the row's height.
+    class FullTextTip : public juce::TooltipWindow
+    {
+    public:
+        explicit FullTextTip (Row& ownerRow) : owner (ownerRow) {}
+
+        // Answers for its own row only: the tooltips of the plug-in's window are not its business.
+        // The row is no TooltipClient, so that no other TooltipWindow shows the text a second time.
+        juce::String getTipFor (juce::Component& component) override
+        {
+            if (&component != &owner || owner.isCurrentlyBlockedByAnotherModalComponent())
+                return {};
+
+            if (! juce::Process::isForegroundProcess()
+                || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+                return {};
+
+            return owner.text;
+        }
+
+    private:
+        Row& owner;
+    };
+
+    // The text as it was given, which show compares with the next one, and the form that is drawn.
     juce::String text;
+    juce::String rowText;
+    FullTextTip fullTextTip { *this };
     std::function<void()> action;
     juce::TextButton button;
     juce::Rectangle<int> textArea;
@@ -102,7 +170,7 @@
 
     // Showing the same text again writes nothing more to the standard error.
     if (added || row->getText() != text)
-        std::cerr << JucePlugin_Name << ": " << text << std::endl;
+        writeToStandardError (text);
 
     row->set (text, buttonText, std::move (action));
 
